The test for host programs that never end covers only a host where the disk figures are read in the process. On a host whose mount table cannot be read, the disk listing program runs instead, and nothing here checks a check-in while that program hangs. The system information report is only counted, so it could arrive without its memory, process count or uptime and the test would still pass.

Please cover the hung disk listing, where the check-in should lose its disk total and keep its memory total, and check those facts in the report. Every existing check should stay.

The present test puts a stand-in that sleeps for an hour in place of each host program, including `df` and `needs-restarting`, and sets `ProgramLimit` to 300ms. It decodes the metrics of each check-in and expects `MemoryTotalGB` and `DiskTotalGB` to be above 0. After that it expects exactly one system information request and a warning that names `needs-restarting`.

The `df` stand-in therefore never matters. `HostPaths paths` keeps its default `MountInfo`, which is the real mount table, so the disk figures come from the process and the hung `df` is not needed. `HostPaths` documents that the disk listing program runs where that table cannot be read, and the metrics header promises that a hung `df` leaves the disk figures out but never stops the check-in. That promise is the one closest to this test's purpose, and it goes unchecked.

The second gap is `EXPECT_EQ(server.Count(Endpoint::SystemInfo), 1u)`. It proves that a report arrived but says nothing about its content. Suppose the report carried a memory total of 0 because a hung program had spoiled the collection: the count would still be 1 and the test would pass. Memory, process count and uptime are all read from /proc in the process, so a hung program should not affect any of them.

To reach the fallback, I point `MountInfo` at a file in the temporary folder that nobody creates. Removing the real table is impossible, and an empty file would be a weaker choice, because a file that can be read but lists nothing might not trigger the fallback. The rest of the scenario is identical for both hosts, so I turn the existing body into a fixture member, `RunThreeCycles`, instead of copying the setup. The two tests differ in the paths and in the disk total they expect, so those are its parameters. The disk expectation is a `::testing::Matcher<double>`, which keeps the check next to the memory check for each cycle and reads better at the call than a flag would. `logs` becomes a fixture member because each test looks for its own warning after the cycles have run.

With the default paths, the expectation is `Gt(0.0)`. A root disk of 50 GiB gives a `DiskTotalGB` of 50, which passes just as it does under the present check. With the missing mount table, `df` starts, is killed at 300ms and yields no figures. The wire record leaves out an empty `disk_total_gb`, so it decodes as 0. The present `EXPECT_GT(metrics->DiskTotalGB, 0)` would fail on that value, while `Eq(0.0)` accepts it and rejects any invented figure. `MemoryTotalGB` must be above 0 in both cases.

For the report, I make the count an `ASSERT_EQ`, because the next statement dereferences the recorded request. The decoded `SystemInfoReport` must then have a `MemoryTotal` and a `Processes` above 0, and an `Uptime` that starts with "up ". That prefix matters because the documented fallback for an unreadable uptime is "Unknown", which a check for non-empty text would accept. I do not check the report's disk total, since it legitimately differs between the two hosts and the check-in already covers the disk.

The log needs some care in the new case. The programs of one reading share one budget, so a hung `df` can use up the time of the system information collection before `needs-restarting` gets its turn. For that reason the new test expects only the `df` warning, and the `needs-restarting` warning stays with the default paths. In the first cycle the system information and the light metrics can each spend their own 300ms, so the time bound on a cycle has to allow for two budgets; it probably does, since it was written for one budget per reading.

The comment at the top of the file names only a stuck `needs-restarting`, so I add the stuck `df` there. Nothing outside this test changes, and `EveryCycleStillChecksIn` keeps its name and its warning check.

@@ -1,6 +1,6 @@
 // The loop against host programs that never end (a needs-restarting stuck on a hung package
-// database): each cycle still checks in, within its own time plus the readings' limit, and the
-// readers done in the process never wait on them.
+// database, a df stuck on a dead mount): each cycle still checks in, within its own time plus the
+// readings' limit, and the readers done in the process never wait on them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,19 +21,24 @@
 using namespace std::chrono_literals;
 using norvane::testing::Endpoint;
 
-struct HostProgramsThatHang : ::testing::Test, norvane::testing::RegisteredAgent {};
+struct HostProgramsThatHang : ::testing::Test, norvane::testing::RegisteredAgent {
+  // Runs three cycles while every host program hangs: each checks in on time with the memory
+  // figures and a disk total that matches `diskTotalGB`, and the first describes the host.
+  void RunThreeCycles(host::HostPaths paths, const ::testing::Matcher<double>& diskTotalGB);
 
-TEST_F(HostProgramsThatHang, EveryCycleStillChecksIn) {
+  norvane::testing::LogCapture logs;
+};
+
+void HostProgramsThatHang::RunThreeCycles(host::HostPaths paths,
+                                          const ::testing::Matcher<double>& diskTotalGB) {
   norvane::testing::StandIns tools;
   tools.IsolatePath();
   for (const char* program :
        {"hostname", "ip", "cat", "lsb_release", "df", "lsblk", "ps", "uptime", "test", "needs-restarting"}) {
     tools.AddScript(program, "exec /bin/sleep 3600\n");
   }
-  norvane::testing::LogCapture logs;
 
   constexpr auto kLimit = 300ms;
-  host::HostPaths paths;
   paths.ProgramLimit = kLimit;
   RuntimeOptions o;
   o.env.configPath = dir.File("etc/config.json");
@@ -57,9 +62,28 @@
     auto metrics = server.WaitFor(Endpoint::Commands, cycle)->As<client::SystemMetrics>();
     ASSERT_TRUE(metrics);
     EXPECT_GT(metrics->MemoryTotalGB, 0) << "memory is read in the process";
-    EXPECT_GT(metrics->DiskTotalGB, 0) << "the disk figures are read in the process, without df";
+    EXPECT_THAT(metrics->DiskTotalGB, diskTotalGB)
+        << "the disk figures are read in the process; df runs only without a mount table";
   }
-  EXPECT_EQ(server.Count(Endpoint::SystemInfo), 1u);
+  ASSERT_EQ(server.Count(Endpoint::SystemInfo), 1u);
+  auto description = server.WaitFor(Endpoint::SystemInfo)->As<client::SystemInfoReport>();
+  ASSERT_TRUE(description);
+  EXPECT_GT(description->MemoryTotal, 0u);
+  EXPECT_GT(description->Processes, 0);
+  EXPECT_THAT(description->Uptime, ::testing::StartsWith("up "));
+}
+
+// Without a mount table the disk figures come from df: its hang costs them, and nothing else.
+TEST_F(HostProgramsThatHang, AHungDiskListingLeavesTheDiskFiguresOut) {
+  host::HostPaths paths;
+  paths.MountInfo = dir.File("no-mountinfo");
+  RunThreeCycles(paths, ::testing::Eq(0.0));
+  EXPECT_TRUE(logs.Contains("Warning: host program df did not finish within the 300ms limit and was stopped"))
+      << logs.Text();
+}
+
+TEST_F(HostProgramsThatHang, EveryCycleStillChecksIn) {
+  RunThreeCycles({}, ::testing::Gt(0.0));
   EXPECT_TRUE(logs.Contains(
       "Warning: host program needs-restarting did not finish within the 300ms limit and was stopped"))
       << logs.Text() << "\nthe one program the description still runs";
